When the grant of the window "main" contains a mistake, resolving the access table stops at the first one and reports only that. Someone who has made several mistakes has to fix and restart once per mistake. A bad name inside a permission set is also reported without the sets that lead to it. We want one failure message that lists every bad window pattern, permission and command scope id in the grant, and says which sets or grant line each nested permission or scope id comes from. Sets that include themselves should be reported as such. A correct grant must resolve exactly as before.

At present resolve_access_table has three ways to fail, and each of them returns at once. A window pattern that valid_pattern refuses returns "invalid window pattern" with the pattern, an error from expand is returned as it is, and a scope id missing from t.command_scopes returns "unknown command scope" with the number. Whoever maintains the grant therefore learns of one mistake per run, even though the remaining grant lines could be examined without any trouble.

The second weakness lies in expand itself. It recurses through d->includes and carries only a depth, so by the time it meets an id that find_def does not know, it has lost the ids that led there. The message is "unknown permission " plus that id. If the wrong name stands inside a set that is itself inside another set, the grant does not contain the reported name at all, and the reader has to search the definitions for it.

Take a grant with a line for "fs:defalt", a misspelling, followed by a line for "shell:allow-open" with scope id 4, where no scope 4 exists. Today the result is "unknown permission fs:defalt" and nothing else. Once that is corrected, the next run fails with "unknown command scope 4", which does not say which line carries the id. With the new code the first run gives "unknown permission fs:defalt; unknown command scope 4 of shell:allow-open".

The simplest way to gather everything is to let expand append to a list instead of returning an optional error. Expanded is already the output object that expand fills, so a problems vector belongs there next to allow and deny. The recursion then needs no early exit between siblings: a set with two unknown members reports both of them, in the order in which the set names them.

For the location I replace the depth parameter with the chain of ids that are currently being expanded, which I call a Trail. Its size is exactly the old depth: it is empty for the permission of a grant line, holds one id for that permission's members, and so on. The existing limit therefore carries over as trail.size() > 8, and nine levels are still followed. Passing a depth and a chain side by side would only create two values that have to agree.

The chain also makes it possible to recognise a cycle directly. Suppose set a includes b and b includes a. The present code goes round until depth 9, and since b stands at the odd depths, it reports "permission sets nest too deep at b". That is true, but it describes a symptom. With the chain, the second arrival at a finds a already in the trail and reports "permission set a includes itself (named by a > b)".

The cycle check matters for more than wording once expand no longer stops at the first error. A set that includes itself twice would, with only the depth limit, branch in two at each level and produce hundreds of identical complaints. Refusing an id that is already on the chain ends each such branch at its first repetition. I place this check before the depth check, so that an id already on the chain is never described as mere deep nesting.

The chain has to be restored after the members of a set have been visited. I push the id just before the loop over d->includes and pop it just after. All the early returns come before the push, so they leave the chain as they found it. As a result, a permission that two sibling sets both name is not mistaken for a cycle, because the first sibling is off the chain when the second is expanded. If such a shared permission is unknown, it is reported twice with different chains, which is right, since there are two places to correct.

I considered keeping the early return in expand and collecting only one error per grant line. That would be a smaller change, but a set with two bad members would still need two runs, which is the very inconvenience I want to remove. I also considered returning a list of errors from resolve_access_table. Its return type is Result<AccessTable, std::string>, and app_config.cpp and the tests call it in that form, so the problems have to fit into one string. I join them with "; ", which keeps the message on one line for whatever finally prints it.

As for the texts, I keep the existing beginnings and only add to them. An unknown permission written directly in a grant line has an empty chain, so named_by yields an empty string and the message remains "unknown permission fs:defalt". A nested one gains a suffix such as "(named by fs:default > fs:deny-default)". The scope message gains " of " and the permission of its line, because a bare number does not identify the line. The pattern message needs no addition, since the pattern itself is quoted.

In resolve_access_table the entries of a line are built only while no problem has been found. After the first problem the table can no longer be returned, so the loop continues with the next line straight after the checks. I keep the scope check independent of the expansion, so a line whose permission and scope id are both wrong reports both. The final test of the problems list stands directly before the table is returned, which means that a partly built table cannot leave the function.

For a correct grant nothing changes. The allow and deny pairs are still appended before the members of a set are followed, so the order stays depth-first as it is now, and the calls to add receive the same lists. That order matters because AccessTable documents its entries as being in grant order. The test for bridge.cpp takes value() of the result directly, so a false problem would show up there at once.

The grant and the definitions are fixed data, and resolve_access_table takes no argument, so an ordinary test cannot hand it a broken grant. What a test can pin down is that the resolution still succeeds and that calls such as "plugin:fs|read_file" from the window "main" still get the entries and scopes they get now. The failure texts can be checked by hand, by temporarily misspelling two grant lines and reading the message. Making the grant a parameter would need a new declaration in the header, and I do not think this change justifies that.

The comments need the same care as the code. The one above expand describes stopping at the first error, and the ones in resolve_access_table say that one bad pattern or permission ends the resolution. I rewrite them to say that looking goes on while the table as a whole still fails. The remark about lists of views into static definitions now names allow and deny, because the problem texts are strings of their own. The new search of the chain uses std::find, so the file needs the algorithm header.

@@ -5,11 +5,14 @@
  * under the key "plugin:<plugin>|<command>", carrying the capability's window patterns and the
  * line's scope id. check_call looks at denied entries first, then at allowed entries matched by
  * context and label, and collects the command scopes and the plug-in's global scope for the call.
+ * A grant with mistakes in it yields no table but one message that lists the mistakes found, each
+ * nested permission with the sets that lead to it.
  */
 #include "cv/config/access.hpp"
 
 #include <fnmatch.h>
 
+#include <algorithm>
 #include <set>
 
 #include "cv/utf8.hpp"
@@ -124,25 +127,57 @@
   return nullptr;
 }
 
-// Both lists hold views into the static definitions, not copies.
+// `allow` and `deny` hold views into the static definitions, not copies.
 struct Expanded {
   std::vector<std::pair<std::string_view, std::string_view>> allow;  // (plugin, command)
   std::vector<std::pair<std::string_view, std::string_view>> deny;
+  std::vector<std::string> problems;  // permissions that could not be expanded, in the order found
 };
 
-// Depth-first expansion that stops at the first error and otherwise returns nullopt with `out`
-// filled. Depth starts at 0 and fails above 8, so at most nine levels are followed, which also
-// ends any cycle among sets. For example, "fs:default" (0) leads to "fs:deny-default" (1), then to
-// "fs:deny-webview-data-linux" (2), which adds nothing.
-std::optional<std::string> expand(std::string_view id, Expanded& out, int depth) {
-  if (depth > 8) return "permission sets nest too deep at " + std::string(id);
+// The ids of the sets being expanded, from the permission of the grant line inwards.
+using Trail = std::vector<std::string_view>;
+
+// The parts in one text, with the separator between each two.
+std::string join(const auto& parts, std::string_view separator) {
+  std::string out;
+  for (const auto& part : parts) {
+    if (!out.empty()) out += separator;
+    out += part;
+  }
+  return out;
+}
+
+// Tells which sets lead to a permission, as in " (named by fs:default > fs:deny-default)". Empty
+// for a permission that the grant line names itself.
+std::string named_by(const Trail& trail) {
+  if (trail.empty()) return "";
+  return " (named by " + join(trail, " > ") + ")";
+}
+
+// Depth-first expansion into `out`. A permission that cannot be expanded is noted in
+// `out.problems`, and the expansion goes on with the next one. The trail's size is the depth: it
+// starts at 0 and fails above 8, so at most nine levels are followed. An id that is already on the
+// trail is a cycle and is not followed again. For example, "fs:default" (0) leads to
+// "fs:deny-default" (1), then to "fs:deny-webview-data-linux" (2), which adds nothing.
+void expand(std::string_view id, Expanded& out, Trail& trail) {
+  if (std::find(trail.begin(), trail.end(), id) != trail.end()) {
+    out.problems.push_back("permission set " + std::string(id) + " includes itself" + named_by(trail));
+    return;
+  }
+  if (trail.size() > 8) {
+    out.problems.push_back("permission sets nest too deep at " + std::string(id) + named_by(trail));
+    return;
+  }
   const PermissionDef* d = find_def(id);
-  if (d == nullptr) return "unknown permission " + std::string(id);
+  if (d == nullptr) {
+    out.problems.push_back("unknown permission " + std::string(id) + named_by(trail));
+    return;
+  }
   for (auto c : d->allow) out.allow.emplace_back(d->plugin, c);
   for (auto c : d->deny) out.deny.emplace_back(d->plugin, c);
-  for (auto inc : d->includes)
-    if (auto e = expand(inc, out, depth + 1)) return e;
-  return std::nullopt;
+  trail.push_back(id);
+  for (auto inc : d->includes) expand(inc, out, trail);
+  trail.pop_back();
 }
 
 // Builds a one-member object such as {"path": "**"}.
@@ -195,10 +230,11 @@
 
 Result<AccessTable, std::string> resolve_access_table() {
   const Capability& cap = main_capability();
-  // Every window pattern is validated before any entry is built, so one bad pattern fails the
-  // whole table.
+  // Everything wrong with the grant, in the order found. A single problem fails the whole table,
+  // but the rest of the grant is still looked through, so that one run reports them together.
+  std::vector<std::string> problems;
   for (auto w : cap.windows)
-    if (!valid_pattern(w)) return err("invalid window pattern `" + std::string(w) + "`");
+    if (!valid_pattern(w)) problems.push_back("invalid window pattern `" + std::string(w) + "`");
   // Each entry gets its own copy of these patterns.
   std::vector<std::string> windows(cap.windows.begin(), cap.windows.end());
 
@@ -207,11 +243,16 @@
   t.global_scopes = grant_global_scopes();
   for (const auto& line : cap.grant) {
     Expanded ex;
-    // An unknown or too deeply nested permission anywhere in the grant aborts the whole
-    // resolution.
-    if (auto e = expand(line.permission, ex, 0)) return err(*e);
+    Trail trail;
+    expand(line.permission, ex, trail);
+    problems.insert(problems.end(), ex.problems.begin(), ex.problems.end());
+    // Checked even when the permission failed, so a line can report both.
     if (line.scope_id && !t.command_scopes.count(*line.scope_id))
-      return err("unknown command scope " + std::to_string(*line.scope_id));
+      problems.push_back("unknown command scope " + std::to_string(*line.scope_id) + " of " +
+                         std::string(line.permission));
+    // After the first problem the table is not going to be returned, so the lines that follow are
+    // only checked and add no entries.
+    if (!problems.empty()) continue;
     // `seen` is fresh for each grant line, so separate lines naming the same command still add
     // separate entries. For example, "plugin:fs|read_file" gets one entry without a scope from
     // fs:default and a second one with scope 2 from fs:allow-read-file.
@@ -231,6 +272,7 @@
     // empty.
     add(t.denied, ex.deny);
   }
+  if (!problems.empty()) return err(join(problems, "; "));
   return t;
 }
 
